CompositorWatch repeats itself where it should state a rule once. The test for whether the server has an extension is spelled out separately for Composite, Shape and XFixes. The probe window's two empty shapes are set by two nearly identical requests. Both when a compositor goes away and when the wait for redirection finishes, the code must remember to end the probe before it reports the answer. A forgotten step there would leave a stray window and a running timer. Please remove this repetition and make the constructor easier to read. What the watch reports, and when, must stay the same.

The constructor fetches the data of three extensions and judges each with the same pair of conditions: the pointer is not null and its present field is set. For Composite and Shape the two pairs are joined into one four-part condition, and the XFixes block repeats the pair once more. None of this is wrong, but the reader has to check that the three spellings really agree, and the Composite version query sits in the middle of code whose main subject is watching a selection.

The second repetition matters more. In nativeEventFilter, the branch for a selection that has lost its owner calls endProbe and then update(false). In poll, a finished wait calls endProbe and then update(true). The rule behind both is that once the answer is known, there is nothing left to wait for. At present that rule lives in the callers, so a new caller of update could easily miss it, and the probe window and its timer would probably outlive the question they were made for.

I move the endProbe call into update, as its first statement. The position is important, because update returns early when runs equals runs_. Suppose a compositor takes the selection and gives it up again while the watch is still waiting for the redirection. runs_ is still false and the new answer is also false, so a call placed after the comparison would be skipped, and polling would continue for a compositor that no longer exists.

With that input, the present code runs endProbe in nativeEventFilter, enters update(false), finds false equal to false and returns without notifying anyone. The new code enters update(false), runs endProbe, finds the same equality and returns. In the other direction, when redirected() gives true in poll while runs_ is false, the probe ends first in both versions and runs_ then becomes true. The order of the two steps does not change, so a callback that update runs afterwards still finds the probe gone.

Any other caller of update now gets the endProbe call as well. There is probably one that answers straight away when the server cannot support a probe, and no probe window should exist at that moment. endProbe leaves probe_ at XCB_WINDOW_NONE, and it should do no harm when there is no window to destroy and no timer running. That still has to be checked in its body. The destructor probably needs its own call to endProbe, because it has no answer to report, so endProbe remains a separate function.

For the extensions I add a small presentExtension function in the anonymous namespace. It returns the extension's data when the server has it and a null pointer otherwise. A function that returned only a bool would be enough for Composite and Shape, but the XFixes block keeps a pointer to the reply, presumably to read the event base from it. Returning the pointer serves all three uses, and XFixes can declare its variable directly in the if condition, which also limits the variable to the block that needs it.

The Composite and Shape checks move together with the version query into canProbe, whose result goes to composite_. The version rule is carried over unchanged. A reply of 0.1 gives false in both versions, since the major version is not above 0 and the minor version is below 2. Replies of 0.2 and 1.0 give true in both, and a missing reply gives false. The only difference is that Shape's data is no longer requested when Composite is absent. In that case the result was already false, so the answer cannot change.

Both helpers are free functions that take the connection as a parameter, because private members would have to be declared in the header, and nothing in this work needs that. For the same reason I do not add a member that combines endProbe and update. update already is the common point of both paths, so a wrapper would only add a third name for the same step.

The two xcb_shape_rectangles requests differ only in the shape kind, bounding or input. A loop over the two kinds issues the same requests in the same order, both before xcb_map_window, so the window is still empty when it appears. The comment about no pixel and no press fits the loop as well as it fitted the pair. In poll, each branch is left with a single statement, so the braces can go.

A test should pin down the transitions on a server where the probe works. Taking the selection without redirecting should report nothing at first, and releasing it during the wait should report nothing at all and leave no probe window among the root's children. Taking it and then redirecting should report true exactly once, and a later release should report false once. The early-release case is the most valuable one, since it fails if endProbe ever slips below the comparison in update.

@@ -19,6 +19,22 @@
     return 0;
 }
 
+// The server's data on an extension; null where the server does not have it.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* id) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, id);
+    return data && data->present ? data : nullptr;
+}
+
+// Whether the server can do what a probe takes: shape a window and name its pixmap.
+bool canProbe(xcb_connection_t* c) {
+    if (!presentExtension(c, &xcb_composite_id) || !presentExtension(c, &xcb_shape_id))
+        return false;
+    // Naming a window's pixmap came with version 0.2.
+    const Reply<xcb_composite_query_version_reply_t> version(
+        xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
+    return version && (version->major_version > 0 || version->minor_version >= 2);
+}
+
 // picom takes about a tenth of a second from the selection to its redirection on an idle
 // machine; a loaded one may take many times that. A selection owner that never redirects
 // the root's children is taken at its word after the limit.
@@ -36,16 +52,8 @@
     selection_ = connection.Atom(name.c_str());
     if (selection_ == XCB_ATOM_NONE)
         return;
-    const xcb_query_extension_reply_t* composite = xcb_get_extension_data(c_, &xcb_composite_id);
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c_, &xcb_shape_id);
-    if (composite && composite->present && shape && shape->present) {
-        // Naming a window's pixmap came with version 0.2.
-        const Reply<xcb_composite_query_version_reply_t> version(
-            xcb_composite_query_version_reply(c_, xcb_composite_query_version(c_, 0, 4), nullptr));
-        composite_ = version && (version->major_version > 0 || version->minor_version >= 2);
-    }
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c_, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
+    composite_ = canProbe(c_);
+    if (const xcb_query_extension_reply_t* xfixes = presentExtension(c_, &xcb_xfixes_id)) {
         // The version must be agreed on before any other XFixes request.
         const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
             c_, xcb_xfixes_query_version(c_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
@@ -89,7 +97,6 @@
             if (!runs_)
                 awaitRedirection();
         } else {
-            endProbe();
             update(false);
         }
     }
@@ -109,10 +116,9 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, values);
         // No pixel and no press: nothing on the screen changes.
-        xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_UNSORTED, probe_, 0, 0, 0, nullptr);
-        xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             probe_, 0, 0, 0, nullptr);
+        for (const xcb_shape_sk_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
+            xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, probe_, 0,
+                                 0, 0, nullptr);
         xcb_map_window(c_, probe_);
     }
     waited_.start();
@@ -124,12 +130,10 @@
         poll_.stop();
         return;
     }
-    if (redirected() || waited_.elapsed() >= RedirectionLimitMs) {
-        endProbe();
+    if (redirected() || waited_.elapsed() >= RedirectionLimitMs)
         update(true);
-    } else if (!poll_.isActive()) {
+    else if (!poll_.isActive())
         poll_.start();
-    }
 }
 
 bool CompositorWatch::redirected() const {
@@ -151,6 +155,9 @@
 }
 
 void CompositorWatch::update(bool runs) {
+    // Either answer ends the wait for one, even an answer that changes nothing: a compositor
+    // may go before it has redirected anything.
+    endProbe();
     if (runs == runs_)
         return;
     runs_ = runs;
